Send is the one verb that carries a payload, so it is the verb whose dispatch cost matters most, yet the dispatcher tests say almost nothing about that cost. The slow-send test builds its chunk inline and forgets it, so a dispatcher that copied every chunk on the way to the verb would still pass. Please have the tests pin down that a chunk reaches the send verb uncopied, that a long run of sends can be queued while one is still blocked, and that those sends run in order on one thread with bounded duration stats.

I treat this as performance work on the send path, but what this file can contribute is protection, not speed. The dispatcher itself lives elsewhere, and nothing in the tests is slow enough to be worth tuning. What is missing is a test that fails when sending a chunk becomes expensive. Hold, resume, home and estop have no payload, while a send carries a `types::ActionChunk`, so a copy or a wait on that path costs more than it does for the other verbs.

The slow-send test is the closest existing check. It queues `VerbRequest::send(std::make_shared<types::ActionChunk>())`, waits until the send is running, and later compares verb names. The chunk is a temporary that the test keeps no pointer to, so there is nothing to compare with what the verb received. The fake send already records the chunk it is given in the `VerbJournal`, so the evidence exists and goes unused.

Suppose a dispatcher built a new `ActionChunk` from the queued one before each call. Under the present lines the journal still reads send, estop, hold, home, and the test passes. If the test keeps its chunk and compares `journal_.calls().front().chunk.get()` with its own pointer, the copy has a different address and the check fails. With the pointer handed through as the `VerbRequest` and `SendVerb` signatures suggest, both addresses are equal and the check passes.

Comparing addresses is better than comparing contents here, because a faithful copy has equal contents and is exactly the case I want to catch. It is also better than looking at `use_count()`. The journal holds its own reference, and the dispatcher may legitimately hold one during the call, so a count would tie the test to details that do not matter. The test has to keep its own chunks alive, so that no freed address can be reused and match by accident.

One send does not show how the path behaves under load, so I also want a backlog case. The first send blocks on `latch_` and the rest queue behind it. I choose `DispatchStats::kWindow + 1` sends, which is 257 with the window at 256, because that is the smallest run that makes the stats discard a duration. One test then covers both queueing and the bound on what the stats retain, at the price of a few hundred trivial calls.

The order of the checks matters. All 257 `queue` calls happen before the latch opens, and each must return true. Once the journal shows its first call, its count must be exactly 1, because the dispatch thread is still inside that first send. If `queue` waited for the verb in progress, the later calls would sit there until the `Latch` safety time-out of 30 seconds and the count would then be above 1. The regression therefore shows up as a failure and not as an endless hang.

After the latch opens, the test takes 257 outcomes, each for `Verb::Send` with `Result::Ok`. The latch is one-shot and stays open, so the remaining sends pass straight through it. Call `i` in the journal must carry the chunk queued at position `i`, which checks the order and the absence of a copy together. Every call must also come from the same thread, and that thread must not be the test's own. This rules out a dispatcher that gains throughput by running verbs inline or in parallel, which would break the one-at-a-time promise.

For the stats I call `stop()` and `join()` before reading them, so the check does not depend on whether a duration is recorded before or after its outcome is sent. By that point all 257 outcomes have arrived, so the stop has no pending request to drop. The `ManualClock` never advances in this test, so each duration is 0 and `durations()` must equal 256 zeros. I assert no wall-clock limit anywhere, because a time bound would make the test flaky on a loaded machine and would say less than these structural checks.

Queueing many sends while keeping their chunks is a small loop that belongs in the fixture beside `spawn`. It uses `EXPECT_TRUE` on each `queue` result, since a function that returns a vector cannot use the fatal form. For that reason the slow-send test does not go through it: that test keeps its own `ASSERT_TRUE` on `queue`, so its existing check is as strict as before.

The opening comment of the file explains how the fakes and the clock make behaviour observable, so it should also say why the send cases hold on to their chunks. Otherwise a later reader could take the address comparison for an oversight and turn it into a comparison of contents. None of this needs a change to the dispatcher, and the new checks should pass with it as it stands, because its interface passes the chunk as a shared pointer at each step.

@@ -5,7 +5,9 @@
  * the call already running. The fixture gives each dispatcher a fresh outcome channel and a shared
  * ManualClock, so durations and stamps are exact session-time numbers rather than wall time.
  * Blocking fakes hold the dispatch thread on a Latch until the test opens it, which makes the
- * queue order observable.
+ * queue order observable. Send is the verb with a payload, so the send cases keep the chunks they
+ * queue and compare addresses: a chunk copied on its way to the verb would have equal contents but
+ * another address.
  */
 #include "ostrel/runtime/verbs.h"
 
@@ -60,6 +62,18 @@
   }
   ingest::Receiver<VerbOutcome>& outcomes() { return *outcomes_; }
 
+  // Queues n sends, each with a chunk of its own, and returns the chunks in queue order. Keeping
+  // them alive keeps their addresses distinct.
+  static std::vector<std::shared_ptr<const types::ActionChunk>> queue_sends(const VerbDispatch& dispatch,
+                                                                            std::size_t n) {
+    std::vector<std::shared_ptr<const types::ActionChunk>> chunks;
+    for (std::size_t i = 0; i < n; ++i) {
+      chunks.push_back(std::make_shared<types::ActionChunk>());
+      EXPECT_TRUE(dispatch.queue(VerbRequest::send(chunks.back()))) << i;
+    }
+    return chunks;
+  }
+
   Latch latch_;
   VerbJournal journal_;
   std::shared_ptr<types::ManualClock> clock_ = std::make_shared<types::ManualClock>(1'000);
@@ -74,7 +88,8 @@
   registry.send = std::make_shared<FakeSend>(journal_, Behaviour::block(latch_));
   auto dispatch = spawn(std::move(registry));
 
-  ASSERT_TRUE(dispatch->queue(VerbRequest::send(std::make_shared<types::ActionChunk>())));
+  const auto chunk = std::make_shared<types::ActionChunk>();
+  ASSERT_TRUE(dispatch->queue(VerbRequest::send(chunk)));
   ASSERT_TRUE(journal_.wait_for_count(1, kWait));  // the send is running
   dispatch->queue(VerbRequest::hold());
   dispatch->queue(VerbRequest::home());
@@ -85,6 +100,8 @@
   ASSERT_TRUE(journal_.wait_for_count(4, kWait));
   const auto got = take_outcomes(outcomes(), 4);
   EXPECT_EQ(journal_.verbs(), (std::vector<std::string>{"send", "estop", "hold", "home"}));
+  // The verb was given the queued chunk itself, not a copy.
+  EXPECT_EQ(journal_.calls().front().chunk.get(), chunk.get());
   ASSERT_EQ(got.size(), 4u);
   const types::Verb order[] = {types::Verb::Send, types::Verb::Estop, types::Verb::Hold, types::Verb::Home};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -102,6 +119,37 @@
   dispatch->request_estop();
   ASSERT_TRUE(journal_.wait_for_count(1, kWait));
   EXPECT_EQ(journal_.verbs(), std::vector<std::string>{"estop"});
+}
+
+// The first send blocks while the rest queue behind it. One send more than the stats window is the
+// shortest run that makes the stats discard a duration.
+TEST_F(VerbDispatchTest, ABacklogOfSendsQueuesWithoutWaitingAndArrivesUncopied) {
+  constexpr std::size_t kSends = DispatchStats::kWindow + 1;
+  ControlRegistry registry = testing::recording_registry(journal_);
+  registry.send = std::make_shared<FakeSend>(journal_, Behaviour::block(latch_));
+  auto dispatch = spawn(std::move(registry));
+
+  const auto chunks = queue_sends(*dispatch, kSends);
+  ASSERT_TRUE(journal_.wait_for_count(1, kWait));
+  EXPECT_EQ(journal_.count(), 1u);  // everything is queued and the first send has not returned
+  latch_.open();
+
+  const auto got = take_outcomes(outcomes(), kSends);
+  ASSERT_EQ(got.size(), kSends);
+  const auto calls = journal_.calls();
+  ASSERT_EQ(calls.size(), kSends);
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  for (std::size_t i = 0; i < kSends; ++i) {
+    EXPECT_EQ(got[i].verb, types::Verb::Send) << i;
+    EXPECT_EQ(got[i].result, Result::Ok) << i;
+    EXPECT_EQ(calls[i].chunk.get(), chunks[i].get()) << i;
+    EXPECT_EQ(calls[i].thread, calls[0].thread) << i;
+  }
+
+  // The clock never moved, so every duration kept is 0.
+  dispatch->stop();
+  dispatch->join();
+  EXPECT_EQ(dispatch->stats().durations(), std::vector<std::int64_t>(DispatchStats::kWindow, 0));
 }
 
 // A verb that takes 5 ms of session time.
